The alignment tests check different things in different places. Only one test compares the button icons. The restart and out-of-range tests never measure where the lines stand, and out-of-range codes are tried only while the text is centred, so a code wrongly treated as centre would pass.

Every test that compares button pictures should also check the editor's code, the icons and the line positions. Out-of-range codes should be tried from each of the three alignments. Also cover a widened window, lone line feeds and empty lines, lines inserted at the caret, and colour commands used together with alignment.

An applied alignment shows in four places: the editor's alignmentCode, the picture number of each alignment button, the icon of each button, and the caret positions of the laid-out lines. The comment at the top of the file says that all of these must agree. Only the test that walks the from/to cases compares all four, though. The others each compare a part, and the part differs from test to test.

The gap matters because the picture number and the icon are separate facts about a button. The number is a property that the tests read back, while the icon is what the user sees. When CenterBtn is pressed, the present checks compare alignmentCode with 2, compare the three numbers with expectedPictures(2), and measure the lines. If the press stored the right number but left the old icon in place, that test would still pass. The same is true of pressing the active button again and of the restart test.

The out-of-range test has a sharper weakness. It sets the alignment to 2 and then tries 3, -1 and 100, expecting 2 each time. Suppose SetAlignment treated any code above the range as centre. With 3, the editor would report 2 and the buttons would show the centre pictures, which is exactly what the present lines expect, so the mistake would pass unseen. The test can only notice a wrong fallback that differs from centre.

Starting from each of the three alignments closes that hole. With 0 kept and 3 applied, the same faulty fallback would give 2 where 0 is expected, and the check would fail. With 1 kept, a fallback to left or to centre would show as well. Whatever single alignment a bad code might wrongly select, at least two of the three starting points differ from it. The three bad values stay as they are, because they already cover the value just above the range, a negative one and a large one.

I want one function, expectAlignment, that takes the window and a code and checks all four facts. The alternative is to copy the missing icon and position checks into each test. That would repeat the same half dozen lines in several tests, and leaving some of them out is how the tests came to differ in the first place. With a single function, a test that claims an alignment is in force cannot check only half of it.

The function processes pending events before it looks at anything, since a resize or a newly set text may leave layout work queued. It also refuses a code outside 0 to 2 before it asks for the expected pictures, because that table has entries for those three codes only. The line measurement comes last. It contains ASSERT checks that return early from the measuring function, and in this order such a return cannot skip the picture and icon checks.

The two tests that press buttons keep their own checks of TextAlign and UserChangeOptions. Those describe the command and not the visible alignment, so they do not belong in the shared function. The test that presses RightBtn twice also keeps its comparisons of text, selection and TextChange after the alignment check. Measuring the caret uses separate cursors, so it should not disturb the selection from 3 to 7.

The restart test needs more than a different call, because its second window is never shown and holds no text. I give it the size 800 by 600, show it, process events and set Sample before measuring. The first window is destroyed once its store has been copied, so that processing events for the second window cannot run work left over from a program that is meant to have exited. The store itself belongs to the scripted platform and outlives the window.

Beyond the existing situations, the layout should hold when the window changes width. Right and centre depend on the viewport width, and today's tests measure at one window size only. The new case applies each alignment at 800 by 600, measures, widens the window to 1000 by 600 and measures again. It also requires the viewport to be wider than before, because without that check an ignored resize would make the second measurement meaningless.

Line breaks deserve a case of their own. The editor turns a CR LF pair and a lone LF alike into a paragraph boundary, while Sample uses CR LF only. I use the same four lines separated by a mixture: one lone LF, then two CR LF pairs in a row, then two lone LFs in a row. That makes five breaks, so six paragraphs, two of them empty. The test expects blockCount to be 6, and the measurement expects four non-empty lines, so a break that was lost or doubled would show.

Text can also arrive by insertion instead of by replacing everything. For this I apply the alignment to a document that holds only the last two lines of Sample, put the caret at 0 and insert the first two lines with replaceSelection. The text must then equal Sample and all four lines must be aligned. This covers paragraphs created by an edit, which setText does not exercise. Because all these texts keep the four lines of Sample, the fixed count of four in the measurement stays valid, and only its comment needs to mention more than Sample itself.

Colour and alignment are both settings of the same editor, yet nothing in the present tests applies them together. A combined case sets a colour through the scripted dialog, presses an alignment button and expects the colour to survive. It then chooses the default white and expects the alignment to survive. Doing this for all three buttons costs one loop. The button keys and codes are the same as in the restart test, so both loops can read one table.

I considered extending the hook test with a negative code as well. The present test shows only that 7 leaves the hook off, and whether a negative code does the same still has to be checked, so I leave that test alone. I also do not claim that an alignment press leaves the document's change flag alone when the alignment really changes, because the existing check covers only a repeated press.

No existing expectation becomes weaker. Every comparison that moves into the shared function is still made with the same values, and the tests that compared less now compare more. The program itself does not change, so the risk lies in the new expectations. They rest on the documented behaviour of the editor's breaks and insertion, and on the layout following the viewport width, which the existing measurements already assume.

@@ -3,9 +3,10 @@
  * colour. An alignment code is applied by setting options().TextAlign and calling SetAlignment, or
  * by pressing toolbar buttons, which go through Toolbar1_ButtonClick. After that the editor's
  * alignmentCode, each alignment button's picture number and icon, and the measured caret positions
- * of Sample's four lines must all agree. Other tests cover out-of-range codes, reattaching the
- * edit hook, keeping the choice across a restart through the platform store, and the colour menu
- * entries answered by a scripted colour dialog.
+ * of the four lines must all agree; expectAlignment checks them together. Other tests cover
+ * out-of-range codes, a widened window, mixed line breaks, inserted lines, reattaching the edit
+ * hook, keeping the choice across a restart through the platform store, and the colour menu
+ * entries answered by a scripted colour dialog, alone and together with the alignment.
  */
 #include "support/harness.h"
 #include "view/edit_hook.h"
@@ -94,8 +95,8 @@
     const int width = editor.viewport()->width();
     const int margin = static_cast<int>(editor.document()->documentMargin());
     const std::vector<Edges> edges = paragraphEdges(editor);
-    // Sample has four non-empty lines, so a different count means text was lost or its breaks were
-    // read differently.
+    // Every text measured here has the four non-empty lines of Sample, so a different count means
+    // text was lost or its breaks were read differently.
     ASSERT_EQ(edges.size(), 4u);
     for (size_t i = 0; i < edges.size(); ++i) {
         const Edges& e = edges[i];
@@ -119,6 +120,31 @@
     }
 }
 
+// Checks everything an applied alignment shows in: the editor's code, the picture number and the
+// icon of each alignment button, and the layout of the four lines the editor must hold.
+void expectAlignment(FrmMain& w, int align) {
+    // The table of expected pictures has entries for these three codes only.
+    ASSERT_TRUE(align >= 0 && align <= 2) << align;
+    // A resize or a new text may have left layout work queued.
+    QApplication::processEvents();
+
+    EXPECT_EQ(w.textBlock()->alignmentCode(), align);
+    const Pictures want = expectedPictures(align);
+    EXPECT_EQ(pictures(w), want);
+    EXPECT_TRUE(showsPicture(w, "LeftBtn", want.left));
+    EXPECT_TRUE(showsPicture(w, "CenterBtn", want.centre));
+    EXPECT_TRUE(showsPicture(w, "RightBtn", want.right));
+    expectEveryLineAligned(*w.textBlock(), align);
+}
+
+// A toolbar button and the alignment code that pressing it applies.
+struct Press {
+    const char* key;
+    int align;
+};
+
+const Press AlignmentButtons[] = {{"CenterBtn", 2}, {"RightBtn", 1}, {"LeftBtn", 0}};
+
 class ColourAlignment : public testing::Test {
 protected:
     // The window is loaded, sized and shown before each test, so the editor has a real viewport
@@ -157,29 +183,25 @@
         h->SetAlignment();
         if (c.textAfter)
             h->textBlock()->setText(Sample);
-        QApplication::processEvents();
-
-        EXPECT_EQ(h->textBlock()->alignmentCode(), c.to);
-        const Pictures want = expectedPictures(c.to);
-        EXPECT_EQ(pictures(*h.window), want);
-        EXPECT_TRUE(showsPicture(*h.window, "LeftBtn", want.left));
-        EXPECT_TRUE(showsPicture(*h.window, "CenterBtn", want.centre));
-        EXPECT_TRUE(showsPicture(*h.window, "RightBtn", want.right));
-        expectEveryLineAligned(*h->textBlock(), c.to);
+        expectAlignment(*h.window, c.to);
     }
 }
 
 TEST_F(ColourAlignment, AnAlignmentOutsideTheThreeChangesNothing) {
     h->textBlock()->setText(Sample);
-    h->options().TextAlign = 2;
-    h->SetAlignment();
-    // Values above the range, a negative one and a large one are tried, and each must leave both
-    // the editor and the pictures at the centre alignment set just before.
-    for (int bad : {3, -1, 100}) {
-        h->options().TextAlign = bad;
-        h->SetAlignment();
-        EXPECT_EQ(h->textBlock()->alignmentCode(), 2) << bad;
-        EXPECT_EQ(pictures(*h.window), expectedPictures(2)) << bad;
+    // Every alignment is the starting point once: a bad code that wrongly selected one of the
+    // three would go unnoticed if that one were already in force.
+    for (int kept : {0, 1, 2}) {
+        h->options().TextAlign = kept;
+        h->SetAlignment();
+        // The value just above the range, a negative one and a large one are tried, and each must
+        // leave the editor, the buttons and the lines as they were.
+        for (int bad : {3, -1, 100}) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept << " bad " << bad);
+            h->options().TextAlign = bad;
+            h->SetAlignment();
+            expectAlignment(*h.window, kept);
+        }
     }
 }
 
@@ -200,14 +222,59 @@
     }
 }
 
+TEST_F(ColourAlignment, WideningTheWindowAlignsEveryLineToTheNewWidth) {
+    h->textBlock()->setText(Sample);
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        h->resize(800, 600);
+        h->options().TextAlign = align;
+        h->SetAlignment();
+        expectAlignment(*h.window, align);
+        const int before = h->textBlock()->viewport()->width();
+
+        h->resize(1000, 600);
+        expectAlignment(*h.window, align);
+        // Without a wider viewport the second measurement would repeat the first.
+        EXPECT_GT(h->textBlock()->viewport()->width(), before);
+    }
+}
+
+TEST_F(ColourAlignment, LinesAreAlignedWhicheverBreaksSeparateThem) {
+    // The lines of Sample, with lone line feeds between some of them and two empty lines.
+    const QString mixed = QStringLiteral("Короткая\n") +
+                          QStringLiteral("Строка подлиннее, чем первая") + CRLF + CRLF +
+                          QStringLiteral("Я\n\n") + QStringLiteral("Последняя строка текста");
+    h->textBlock()->setText(mixed);
+    // Five breaks make six paragraphs, of which four hold text.
+    ASSERT_EQ(h->textBlock()->blockCount(), 6);
+    for (int align : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        h->options().TextAlign = align;
+        h->SetAlignment();
+        expectAlignment(*h.window, align);
+    }
+}
+
+TEST_F(ColourAlignment, LinesInsertedAtTheCaretTakeTheCurrentAlignment) {
+    for (int align : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        // The last two lines of Sample are aligned first; the first two are inserted before them.
+        h->textBlock()->setText(QStringLiteral("Я") + CRLF +
+                                QStringLiteral("Последняя строка текста"));
+        h->options().TextAlign = align;
+        h->SetAlignment();
+        h->textBlock()->setSelStart(0);
+        h->textBlock()->replaceSelection(QStringLiteral("Короткая") + CRLF +
+                                         QStringLiteral("Строка подлиннее, чем первая") + CRLF);
+        EXPECT_EQ(h->textBlock()->text(), Sample);
+        expectAlignment(*h.window, align);
+    }
+}
+
 // Toolbar presses go through the toolbar's dispatch, which sets TextAlign and the
 // change mark and then applies the alignment.
 TEST_F(ColourAlignment, AlignmentButtonsAlignTheTextAndHighlightOnlyTheActiveButton) {
     h->textBlock()->setText(Sample);
-    struct Press {
-        const char* key;
-        int align;
-    };
     const Press presses[] = {{"CenterBtn", 2}, {"RightBtn", 1}, {"LeftBtn", 0}, {"CenterBtn", 2}};
     for (const Press& p : presses) {
         SCOPED_TRACE(p.key);
@@ -217,9 +284,7 @@
         QApplication::processEvents();
         EXPECT_EQ(h->options().TextAlign, p.align);
         EXPECT_TRUE(h->options().UserChangeOptions);
-        EXPECT_EQ(h->textBlock()->alignmentCode(), p.align);
-        EXPECT_EQ(pictures(*h.window), expectedPictures(p.align));
-        expectEveryLineAligned(*h->textBlock(), p.align);
+        expectAlignment(*h.window, p.align);
     }
 }
 
@@ -236,8 +301,7 @@
     h->Toolbar1_ButtonClick(QStringLiteral("RightBtn"));
     EXPECT_EQ(h->options().TextAlign, 1);
     EXPECT_TRUE(h->options().UserChangeOptions);
-    EXPECT_EQ(h->textBlock()->alignmentCode(), 1);
-    EXPECT_EQ(pictures(*h.window), expectedPictures(1));
+    expectAlignment(*h.window, 1);
     EXPECT_EQ(h->textBlock()->text(), text);
     EXPECT_EQ(h->textBlock()->selStart(), 3);
     EXPECT_EQ(h->textBlock()->selLength(), 4);
@@ -245,9 +309,7 @@
 }
 
 TEST(AlignmentRestart, TheAlignmentChosenBeforeExitIsRestoredAtTheNextStart) {
-    const std::pair<const char*, int> choices[] = {
-        {"CenterBtn", 2}, {"RightBtn", 1}, {"LeftBtn", 0}};
-    for (const auto& [key, align] : choices) {
+    for (const auto& [key, align] : AlignmentButtons) {
         SCOPED_TRACE(key);
         Harness first;
         first.load();
@@ -265,10 +327,16 @@
         Harness second;
         // The second window reads the same store the first wrote into on closing.
         second.platform.store = first.platform.store;
+        // The first program has exited: none of its queued work may run beside the second.
+        first.window.reset();
         second.load();
         EXPECT_EQ(second->options().TextAlign, chosen);
-        EXPECT_EQ(second->textBlock()->alignmentCode(), chosen);
-        EXPECT_EQ(pictures(*second.window), expectedPictures(chosen));
+        // Shown with a real width and given text, so the restored alignment can be measured.
+        second->resize(800, 600);
+        second->show();
+        QApplication::processEvents();
+        second->textBlock()->setText(Sample);
+        expectAlignment(*second.window, chosen);
     }
 }
 
@@ -304,6 +372,26 @@
     // 20, 30, 40) becomes (10, 20, 30), which is opaque.
     EXPECT_EQ(*h.platform.lastColorOffered, chosen);
     EXPECT_EQ(h->textBlock()->backColor(), QColor(10, 20, 30));
+}
+
+TEST_F(ColourAlignment, ColourAndAlignmentLeaveEachOtherAlone) {
+    h->textBlock()->setText(Sample);
+    const QColor chosen(0xC0, 0xFF, 0xEE);
+    for (const Press& p : AlignmentButtons) {
+        SCOPED_TRACE(p.key);
+        h.platform.answerColor(chosen);
+        h->mnuColor_Click();
+        // The alignment is applied over the chosen colour, which must survive it.
+        h->Toolbar1_ButtonClick(QString::fromLatin1(p.key));
+        expectAlignment(*h.window, p.align);
+        EXPECT_EQ(h->textBlock()->backColor(), chosen);
+
+        // Going back to white must in turn leave the alignment as the button set it.
+        h->MnuDefColor_Click();
+        EXPECT_EQ(h->textBlock()->backColor(), QColor(255, 255, 255));
+        EXPECT_EQ(h->options().TextAlign, p.align);
+        expectAlignment(*h.window, p.align);
+    }
 }
 
 TEST_F(ColourAlignment, DefaultColourIsAlwaysWhite) {
